Tidy up the modal driver so that each decision it makes is written once. Today the search for a dialog's "Edit" field is spelled out twice, the test for whether a dialog suits the waiting step is spread over two conditional expressions, and a step is taken off the queue in two separate branches, each with its own reset of the wait. The label text is also read in two different ways. This makes the polling code hard to follow and easy to change in only one place. Matching, timeouts, failure messages and recorded values must stay as they are.

The `poll` function does three jobs in one body: it decides whether the active modal suits the head step, it gives up on a step that has waited too long, and it serves a step that matches. Each job is small, but the first two are written in a way that hides the rule they implement, and parts of them are repeated. The behaviour is right as it stands, so what I want is the same behaviour with each rule stated once.

The matching rule is the hardest part to read. `button` comes from a conditional expression that checks for a null dialog and for visibility before it calls `findChild`. `fits` then combines `button != nullptr` with the class check, and that check dereferences `dialog`. It is safe only because a non-null `button` implies a non-null `dialog`, and the reader has to work that out. In effect there is one question here, namely which button to click, if any, and `button` and `fits` each hold half of the answer.

I move that question into a file-local function, `awaitedButton`, which takes the dialog, the button name and the class name. It returns `nullptr` early for a missing or hidden dialog, returns `nullptr` again when a class is named and the dialog does not inherit it, and otherwise returns the result of `findChild`. After that, `poll` needs only `button == nullptr` to know that nothing matches. The class check now runs before the child search instead of after it, but both are plain queries without side effects, so the order cannot change the result.

I pass two strings to the helper rather than the whole step. `Step` is used unqualified inside the member functions, so it is probably a nested type of `ModalDriver`, and perhaps a private one. A free function that named it could then fail to compile. Two `const QString&` parameters avoid that question, and they also show exactly what the match depends on. A new member function would need a declaration in the header, which is more than this clean-up deserves.

The second repetition is how a step leaves the queue. The timeout branch calls `m_steps.dequeue()` and sets `m_waitedMs` to 0, and the serving path does the same a few lines later. These must stay in step: if one path forgot the reset, the next step would start with part of its wait already used. I restructure the function so that an unmatched poll returns early while `m_waitedMs < m_timeoutMs`. Whatever continues past that point is finished with the head step, so one `dequeue` and one reset cover both the served and the abandoned case.

The cost is that `button == nullptr` is tested twice, once to count the wait and once to record the failure. I accept that, because the alternative is to keep two copies of the state change. The early return uses the exact negation of the present `>=` comparison, so the boundary does not move. The failure text is now built from `current`, the copy taken from the queue, instead of from the `step` reference. That matters, because the reference is no longer valid once the head has been removed, and `current.button` holds the same string.

As an example, take a timeout of 20 ms and no dialog on screen. Under the present lines the first poll raises `m_waitedMs` to 10 and returns, and the second raises it to 20, which satisfies `>=`, so the failure is appended and the step is dropped. Under the new lines the first poll finds 10 < 20 and returns. The second finds that 20 < 20 is false, so it dequeues, resets the wait to 0 and appends the same message. `qobject_cast` on a null `dialog` still gives null, so nothing is rejected in either version.

For a mismatch, take a visible `QMessageBox` that does contain the wanted button, while the step names `QFileDialog`. At present `button` is non-null but `fits` is false because `inherits` fails, so the poll counts as unmatched. With the new function the class check returns `nullptr`, and the poll counts as unmatched in the same way. If the step runs out of time, the dialog is still a `QDialog` and is still rejected, after the queue and the wait have been updated, as happens today.

The "Edit" lookup appears once in the action that `enterText` builds and once where the offered text is recorded. Both must mean the same field, otherwise the driver could record one line edit and fill another. A one-line `editField` gives them a common definition. Both callers keep their null check, so a dialog without such a field is neither filled nor recorded in `m_offered`.

In `labelText` the order of preference matters: a `QLabel` named "Message", then a `QLabel` named "Prompt", then any widget named "Message". The loop handles the first two and returns through `text()`, while the third reads the "text" property in a branch of its own. `QLabel` exposes its text as that same property, so I can choose the source widget first and read it once. I keep three explicit lookups, because merging the two "Message" searches would let a "Message" widget that is not a label win over a "Prompt" label, which it does not do today.

The tests that already use the driver should pass unmodified, since the names and signatures they call stay as they are. The cases worth pinning down are a step that times out while another is queued behind it, which must get a full wait of its own, and a dialog that has the right button but the wrong class. A dialog that has both a "Prompt" label and a "Message" widget that is not a label would protect the order in `labelText`.

@@ -17,18 +17,35 @@
 
 constexpr int pollMs = 10;
 
+// The dialog's QLineEdit named "Edit", or nullptr if it has none.
+QLineEdit* editField(QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edit"));
+}
+
+// The button that a step waits for, or nullptr while the dialog is not a visible modal that suits
+// the step. An empty dialogClass accepts a modal of any class.
+QAbstractButton* awaitedButton(QWidget* dialog, const QString& name, const QString& dialogClass) {
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return nullptr;
+    }
+    if (!dialogClass.isEmpty() && !dialog->inherits(qPrintable(dialogClass))) {
+        return nullptr;
+    }
+    return dialog->findChild<QAbstractButton*>(name);
+}
+
 // The text is taken from a QLabel named "Message", else one named "Prompt", else the "text"
 // property of any widget named "Message". Otherwise it is empty.
 QString labelText(QWidget* dialog) {
-    for (const char* name : {"Message", "Prompt"}) {
-        if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) {
-            return label->text();
-        }
+    QWidget* source = dialog->findChild<QLabel*>(QStringLiteral("Message"));
+    if (source == nullptr) {
+        source = dialog->findChild<QLabel*>(QStringLiteral("Prompt"));
     }
-    if (QWidget* message = dialog->findChild<QWidget*>(QStringLiteral("Message"))) {
-        return message->property("text").toString();
+    if (source == nullptr) {
+        source = dialog->findChild<QWidget*>(QStringLiteral("Message"));
     }
-    return {};
+    // A QLabel has a "text" property as well, so one read serves all three lookups.
+    return source != nullptr ? source->property("text").toString() : QString();
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     // The action fills the dialog's QLineEdit named "Edit", if it has one, before the button is
     // clicked.
     enqueue({button, QString(), [text](QWidget* dialog) {
-                 if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit"))) {
+                 if (auto* edit = editField(dialog)) {
                      edit->setText(text);
                  }
              }});
@@ -73,33 +90,31 @@
     }
     QWidget* dialog = QApplication::activeModalWidget();
     const Step& step = m_steps.head();
-    auto* button =
-        dialog != nullptr && dialog->isVisible() ? dialog->findChild<QAbstractButton*>(step.button) : nullptr;
-    // An empty dialogClass accepts a modal of any class.
-    const bool fits =
-        button != nullptr && (step.dialogClass.isEmpty() || dialog->inherits(qPrintable(step.dialogClass)));
-    if (!fits) {
+    QAbstractButton* button = awaitedButton(dialog, step.button, step.dialogClass);
+    if (button == nullptr) {
         m_waitedMs += pollMs;
-        // With a timeout of 1000 ms the head step is dropped after 100 unmatched polls. A failure
-        // is recorded, and a QDialog on screen is rejected so that its exec() returns.
-        if (m_waitedMs >= m_timeoutMs) {
-            m_failures.append(QStringLiteral("no dialog with button \"%1\"").arg(step.button));
-            m_steps.dequeue();
-            m_waitedMs = 0;
-            if (auto* modal = qobject_cast<QDialog*>(dialog)) {
-                modal->reject();
-            }
+        if (m_waitedMs < m_timeoutMs) {
+            return;
+        }
+    }
+    // The head step leaves the queue here, whether it is served or has timed out. This is a copy,
+    // because dequeue removes the head that the step reference points to.
+    const Step current = m_steps.dequeue();
+    m_waitedMs = 0;
+    // With a timeout of 1000 ms the head step is dropped after 100 unmatched polls. A failure is
+    // recorded, and a QDialog on screen is rejected so that its exec() returns.
+    if (button == nullptr) {
+        m_failures.append(QStringLiteral("no dialog with button \"%1\"").arg(current.button));
+        if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+            modal->reject();
         }
         return;
     }
-    // This is a copy, because dequeue removes the head that the step reference points to.
-    const Step current = m_steps.dequeue();
-    m_waitedMs = 0;
     m_texts.append(labelText(dialog));
     m_titles.append(dialog->windowTitle());
     // m_offered grows only for dialogs with an "Edit" line edit, so its entries need not line up
     // with m_texts.
-    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit"))) {
+    if (auto* edit = editField(dialog)) {
         m_offered.append(edit->text());
     }
     if (current.before) {
